Two data-driven tests in the world scene suite are hard to read and easy to break. The rows of layerCommands pick the command under test with a bare true or false. The rows of itemsThatGoAway pick what happens to the item with an English phrase, which the test body then compares as text, so a misspelt phrase compiles and quietly runs a different case. We want both tests to state their cases in named terms that the compiler checks, and each way of losing an item to show its own steps. Row names, inputs and expectations stay as they are.

Both tests have the same weakness: a value in the data table decides what the test does, and the type of that value says nothing about the choice. In layerCommands the first column is a bool called opacity. In itemsThatGoAway the last column is a QString called how. In both cases I have to read the test body to learn what a row really exercises.

The bool is the milder case. A row such as the one for an unknown layer begins with false and then "Moon", and false here means "send the visibility command", which is not what one expects the opposite of opacity to be. The body confirms it: when opacity is true it emits sigChangeLayerOpacity with 0.25, otherwise it emits sigChangeLayerVisibility with true. The column is really a choice between two commands, written as a yes or no about one of them.

The string is worse, because it serves two purposes. The phrase "removed from the scene" is part of the row's name, and it is also the control value that the body tests. The body compares it twice with !=: it calls removeItem unless how is "deleted", and it deletes the item unless how is "removed from the scene". The third phrase, "removed then deleted", appears in neither comparison. It works only because it differs from both of the others.

That makes mistakes silent. Suppose someone rewords the second phrase in the table to "removed from scene" and forgets the body. Under the present lines both conditions are then true, so the item is removed and also deleted. The row would claim to cover an item that leaves the scene alive, while it actually repeats the third case. The final expectations hold for that case too, so the row probably still passes and the lost coverage goes unnoticed.

I want the choice in each table to be an enumeration. LayerSetting has Visibility and Opacity, and Departure has Deleted, Removed and RemovedThenDeleted. With these, a misspelt enumerator does not compile, and the wording of a row name no longer has any influence on what the test does. The two types sit beside ItemSetup, which is already a type made for test rows, and they need the same Q_DECLARE_METATYPE treatment so that addColumn and QFETCH accept them.

A smaller remedy would be to keep the strings and share them through constants. That would guard against misspelling, but the text would still be both label and control value, and the body would still infer the third case from two inequalities. For layerCommands I could also split the test into one function per command, but both commands share the whole setup and both final comparisons, so the split would mostly duplicate code.

In itemsThatGoAway I leave objectItem and dragged as bools. Their loops give each value a name at the point where it is used, and each name reads correctly for both true and false. They do not have the problem that how has, and turning them into enumerations would only make the conditions longer.

The row names must not change, since people select single rows by name when they run a Qt test. I therefore keep the three phrases as labels, each paired with its enumerator in a small list that the innermost loop walks in the present order. The name is still assembled from the same pattern and the same words, so the first row remains "selected plain item deleted", and the two bool loops with three phrases still produce twelve rows. A phrase paired with the wrong enumerator remains possible, but the two now stand side by side on one line, where the mismatch is easy to see.

In the body I prefer a switch to a pair of enum comparisons. Comparing with != would compile, but it would keep the indirect logic in which the third case follows from two negatives. With a switch, Deleted deletes the item and resets the pointer, Removed only calls removeItem, and RemovedThenDeleted does both in that order. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point out a case that is added later and forgotten.

Ownership is the detail to keep right. After the checks the test ends with delete item, which must free an item that was only removed and must do nothing for one that is already gone. Hence the two cases that delete must also set item to nullptr, exactly as the present code does, and Removed must leave the pointer alone. For the phrase "removed from the scene" the present code calls removeItem, skips the first delete and frees the item on the last line. With Departure::Removed the same calls happen in the same order.

For layerCommands, take the row "opacity of a known layer". Today it carries true and "Earth", the body emits sigChangeLayerOpacity("Earth", 0.25), and the layer is expected to have recorded "opacity 0.25". With LayerSetting::Opacity in the first column the same signal goes out with the same arguments, and the expectation is untouched. The visibility rows likewise still send true, which matches the expected "visible 1" for the known layer.

No new test is needed, because these are the tests, and what they pin down should be exactly what they pin down now. What matters is that every old row has a counterpart: five rows for the layer commands and twelve for the items that go away, with the same names, the same order and the same comparisons afterwards. The world scene itself is not involved, since only the way the cases are written down changes.

@@ -226,10 +226,25 @@
     QString toolTip;
 };
 
+// The layer setting that a command of the project changes.
+enum class LayerSetting {
+    Visibility,
+    Opacity
+};
+
+// The ways in which the scene loses an item that it holds as selected or dragged.
+enum class Departure {
+    Deleted,
+    Removed, // taken out of the scene, but still alive
+    RemovedThenDeleted
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ItemSetup)
 Q_DECLARE_METATYPE(QList<ItemSetup>)
+Q_DECLARE_METATYPE(LayerSetting)
+Q_DECLARE_METATYPE(Departure)
 
 class TestWorldScene : public QObject
 {
@@ -453,26 +468,28 @@
 
 void TestWorldScene::layerCommands_data()
 {
-    QTest::addColumn<bool>("opacity");
+    QTest::addColumn<LayerSetting>("setting");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("warnings");
-    QTest::newRow("visibility of a known layer") << false << "Earth" << QStringList{"visible 1"} << QStringList();
+    QTest::newRow("visibility of a known layer")
+        << LayerSetting::Visibility << "Earth" << QStringList{"visible 1"} << QStringList();
     QTest::newRow("visibility of an unknown layer")
-        << false << "Moon" << QStringList()
+        << LayerSetting::Visibility << "Moon" << QStringList()
         << QStringList{logged("Layer visibility could not be modified (layer \"Moon\" was not found)")};
     QTest::newRow("visibility: names are case-sensitive")
-        << false << "earth" << QStringList()
+        << LayerSetting::Visibility << "earth" << QStringList()
         << QStringList{logged("Layer visibility could not be modified (layer \"earth\" was not found)")};
-    QTest::newRow("opacity of a known layer") << true << "Earth" << QStringList{"opacity 0.25"} << QStringList();
+    QTest::newRow("opacity of a known layer")
+        << LayerSetting::Opacity << "Earth" << QStringList{"opacity 0.25"} << QStringList();
     QTest::newRow("opacity of an unknown layer")
-        << true << "Moon" << QStringList()
+        << LayerSetting::Opacity << "Moon" << QStringList()
         << QStringList{logged("Layer opacity could not be modified (layer \"Moon\" was not found)")};
 }
 
 void TestWorldScene::layerCommands()
 {
-    QFETCH(bool, opacity);
+    QFETCH(LayerSetting, setting);
     QFETCH(QString, name);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, warnings);
@@ -488,10 +505,13 @@
     QVERIFY(QObject::connect(&project, "2sigChangeLayerOpacity( const QString&, double )", &scene,
                              "1slotChangeLayerOpacity( const QString&, double )"));
     MessageLog capture;
-    if (opacity) {
+    switch (setting) {
+    case LayerSetting::Visibility:
+        emit project.sigChangeLayerVisibility(name, true);
+        break;
+    case LayerSetting::Opacity:
         emit project.sigChangeLayerOpacity(name, 0.25);
-    } else {
-        emit project.sigChangeLayerVisibility(name, true);
+        break;
     }
     QCOMPARE(layer->calls, calls);
     QCOMPARE(capture.warnings(), warnings);
@@ -628,13 +648,20 @@
 {
     QTest::addColumn<bool>("objectItem");
     QTest::addColumn<bool>("dragged");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Departure>("departure");
+    // Each departure with its words in the row names.
+    const QList<QPair<QString, Departure>> departures{
+        {"deleted", Departure::Deleted},
+        {"removed from the scene", Departure::Removed},
+        {"removed then deleted", Departure::RemovedThenDeleted},
+    };
     for (const bool objectItem : {false, true}) {
         for (const bool dragged : {false, true}) {
-            for (const QString how : {"deleted", "removed from the scene", "removed then deleted"}) {
+            for (const auto& departure : departures) {
                 const QString row = QStringLiteral("%1 %2 item %3")
-                                        .arg(dragged ? "dragged" : "selected", objectItem ? "object" : "plain", how);
-                QTest::newRow(qPrintable(row)) << objectItem << dragged << how;
+                                        .arg(dragged ? "dragged" : "selected", objectItem ? "object" : "plain",
+                                             departure.first);
+                QTest::newRow(qPrintable(row)) << objectItem << dragged << departure.second;
             }
         }
     }
@@ -644,7 +671,7 @@
 {
     QFETCH(bool, objectItem);
     QFETCH(bool, dragged);
-    QFETCH(QString, how);
+    QFETCH(Departure, departure);
 
     WrappingProjection projection;
     Graphics::WorldScene scene(&projection);
@@ -665,12 +692,19 @@
     delete bystander;
     QCOMPARE(dragged ? *scene.getDraggedItems().begin() : scene.getSelectedItem(), item);
 
-    if (how != "deleted") {
-        scene.removeItem(item);
-    }
-    if (how != "removed from the scene") {
+    switch (departure) {
+    case Departure::Deleted:
         delete item;
         item = nullptr;
+        break;
+    case Departure::Removed:
+        scene.removeItem(item);
+        break;
+    case Departure::RemovedThenDeleted:
+        scene.removeItem(item);
+        delete item;
+        item = nullptr;
+        break;
     }
     if (dragged) {
         // A lost drag must not keep the view from panning.
